The tests check the wording of the victory card, but not whether its texts report a decided match or the end of the game. Please cover both flags for teams and for a single player, whose last round ends the game without deciding a match.

HoneycombVictoryTexts carries two booleans beside its strings: matchClinched, and isFinal, which means that the button ends the game rather than opening the next round. Both default to false. The checks around the insertion point deal with wording: one compares the text of the HoneycombFilledButton with an expected string, and namesTheAxisOfThePath covers the axis title. A string comparison does not pin the flags. If HoneycombVictoryTexts::of produced the right button label but left isFinal at its default, comparing the label would still succeed, while any code that reads the flag would be misled.

I want a separate slot next to the other text tests instead of two more columns in the data-driven test. Extra columns would touch every existing row, and most rows would repeat a combination that another row already covers. The flags need only a few inputs, and placing these side by side makes the difference between the two flags easy to see. The new test calls only the text builder, because the flags are plain values and need no widget.

Four inputs are enough. Red winning round 2 of 3 with wins 2 to 0 has a majority, so both flags must be true. Green winning round 2 of 3 at 1 to 1 leaves the match open, so both must be false. A single player in round 3 of 3 is where the flags differ: matchClinched must be false because there is no opposing team to beat, yet isFinal must be true because no round follows. Today neither value is asserted for that input; with the new slot, a wrong value for either flag fails the test.

The last input guards against win counts leaking into single-player results. Round 1 of 3 with 3 wins passed for each team would look like a majority if the winner were ignored, so both flags must stay false there. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void saysHowTheRoundAndTheMatchStand_data();
     void saysHowTheRoundAndTheMatchStand();
+    void tellsADecidedMatchFromAFinishedGame();
     void namesTheAxisOfThePath();
     void showsItsTextsInTheWinnerColour_data();
     void showsItsTextsInTheWinnerColour();
@@ -149,6 +150,26 @@
     QCOMPARE(overlay.findChild<HoneycombFilledButton *>()->text(), button);
 }
 
+// matchClinched and isFinal agree for teams here, but a single player's last round ends the game
+// without any match having been decided.
+void HoneycombVictoryOverlayTest::tellsADecidedMatchFromAFinishedGame()
+{
+    const HoneycombVictoryTexts decided = HoneycombVictoryTexts::of(red, pathOf(5), 2, 3, 2, 0);
+    QVERIFY(decided.matchClinched);
+    QVERIFY(decided.isFinal);
+    const HoneycombVictoryTexts level = HoneycombVictoryTexts::of(green, pathOf(5), 2, 3, 1, 1);
+    QVERIFY(!level.matchClinched);
+    QVERIFY(!level.isFinal);
+
+    const HoneycombVictoryTexts lastRound = HoneycombVictoryTexts::of(single, pathOf(5), 3, 3, 0, 0);
+    QVERIFY(!lastRound.matchClinched);
+    QVERIFY(lastRound.isFinal);
+    // Team wins passed in for a single player neither decide a match nor end the game early.
+    const HoneycombVictoryTexts strayWins = HoneycombVictoryTexts::of(single, pathOf(5), 1, 3, 3, 3);
+    QVERIFY(!strayWins.matchClinched);
+    QVERIFY(!strayWins.isFinal);
+}
+
 void HoneycombVictoryOverlayTest::namesTheAxisOfThePath()
 {
     // The horizontal axis gives the right-to-left title and the vertical axis the top-to-bottom
